When the saved window position no longer fits the desktop, for example because the monitor it was on has been unplugged, the whole stored placement is dropped. The size the player chose and the full-screen state go with it, even though both are still usable.

In that case `WindowLayout::Load` should still return the stored window: centred on the connected display nearest to where it was, and shrunk if that display is smaller. A stored size the window cannot have should still yield no placement, and so should displays that are all too small. `WindowLayout::Checked` must keep its present results.

`Load` gathers the bounds of the current displays and ends with `return Checked(p, displays)`. `Checked` either returns a placement whose position is still good or returns `std::nullopt`. That single result mixes two different failures: a stored size that is out of range, and a good size whose position has lost its display. In the second case only `x` and `y` are useless, yet the width, the height and the full-screen flag are thrown away with them.

A concrete case is a laptop that loses its second monitor. Say the stored window is 720 by 1280 at (2200, 200), and the only display left has usable bounds of 1920 by 1040 at the origin. `Checked` fits the size to 720 by 1040, then computes `left` as 2200 and `right` as 1920. The overlap is -280, which is below `kGrip`, so the result is `std::nullopt` and `Load` passes that on. With the fallback, `Load` returns 720 by 1040 at (600, 0), and the full-screen flag is still the stored one.

The position test is also strict at the top edge, because `topOn` requires `fit.y >= d.y`. A window of 540 by 960 at (300, -10) on that same display is refused for being 10 pixels too high, and its size is lost as well. Under the new lines its centre (570, 470) lies on the display, so the distance is 0 and the window comes back as 540 by 960 at (690, 40).

I put the fallback in `Load` and leave the results of `Checked` alone. `WindowLayoutTest` compares `Checked` directly with expected placements, and its documented contract is to return none when the position cannot be kept. `Load` is documented as returning none on a first run, so returning a usable placement when one was stored suits it better than dropping it. `Load` therefore asks `Checked` first and calls `Recentred` only when that gives nothing, which means a placement accepted today is returned exactly as before.

Clamping the old position to the edge of a remaining display is the obvious alternative, since it moves the window least. However, a window from a vanished right-hand monitor would then end up pressed against the right edge of the left one, which looks accidental. The header also says that a window whose placement cannot be kept is centred. Centring keeps that statement true, and the only difference is that the size and the full-screen state now survive.

With several displays left, the choice should follow the old position rather than the order of the list. `Recentred` takes the centre of the stored window and measures how far it lies outside each display. Take displays of 1920 by 1040 at (0, 0) and 2560 by 1400 at (1920, 0), and a stored window of 540 by 960 at (4600, 100). Its centre is (4870, 580), which is 2950 from the first display and 390 from the second, so the window goes to (2930, 220) on the second. On a tie the earlier display wins, because a later one has to be strictly nearer.

The stored coordinates come from a file, so `x` and `y` can hold any `int`. Adding half the width to a value near the limit would overflow, so the centre and the distances use `int64_t`, which is why `<cstdint>` comes in. I also add the horizontal and vertical distances instead of squaring them, because the square of a difference between two extreme `int` values can exceed even `int64_t`. For picking the nearest of a few rectangles, the sum is accurate enough.

Both paths need the same size rules, so I move them into two small helpers. `SizeAllowed` holds the range from `kMinSize` to `kMaxSize`, and `FitTo` limits each side to the display. In `Checked`, the final condition compares the fitted size only with the minimum, while `SizeAllowed` tests the maximum too. This changes no result, because fitting never enlarges a side and the stored size has already passed the same maximum.

Some stored placements must still give nothing. A stored size of 100 by 100 fails `SizeAllowed` at the start of `Recentred`, just as it does in `Checked`. A display too small for a window of 180 by 180 is skipped, so another display can still be chosen even if it is further away. If the display list is empty, the loop never runs and `Load` returns `std::nullopt` as it does now.

The existing `Checked` cases should pass unchanged, and they guard the move to the shared helpers. `Recentred` is local to this source file, so a test has to reach it through `Load`: store a placement far outside every display, then derive the expected centre from the bounds that SDL reports. That test should pin the kept size, the kept full-screen flag and the unusable 100 by 100 size. Whether the test setup can start SDL with a dummy video driver still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/platform/Prefs.h"
 
@@ -24,6 +25,26 @@
 // A window counts as on a display when this much of its top strip (the title bar) is on it.
 constexpr int kGrip = 48;
 
+// Whether the window can have this size.
+bool SizeAllowed(const WindowPlacement& p) {
+    return p.w >= kMinSize && p.h >= kMinSize && p.w <= kMaxSize && p.h <= kMaxSize;
+}
+
+// The placement with its size made no larger than the display.
+WindowPlacement FitTo(const WindowPlacement& p, const PixelRect& d) {
+    WindowPlacement fit = p;
+    fit.w = std::min(p.w, d.w);
+    fit.h = std::min(p.h, d.h);
+    return fit;
+}
+
+// How far a point lies outside a display, across plus down; 0 when it is on it.
+int64_t DistanceTo(const PixelRect& d, int64_t x, int64_t y) {
+    const int64_t dx = std::max({d.x - x, x - (d.x + d.w), int64_t{0}});
+    const int64_t dy = std::max({d.y - y, y - (d.y + d.h), int64_t{0}});
+    return dx + dy;
+}
+
 void Remember(SDL_Window* window) {
     const Uint32 flags = SDL_GetWindowFlags(window);
     if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
@@ -31,6 +52,26 @@
     SDL_GetWindowPosition(window, &n.x, &n.y);
     SDL_GetWindowSize(window, &n.w, &n.h);
     n.known = n.w > 0 && n.h > 0;
+}
+
+// A stored window whose position is no longer usable: centred on the display nearest to where it was, its size fitted
+// to that display; none when the size is not usable either, or no display has room for the window.
+std::optional<WindowPlacement> Recentred(const WindowPlacement& p, const std::vector<PixelRect>& displays) {
+    if (!SizeAllowed(p)) return std::nullopt;
+    const int64_t cx = int64_t{p.x} + p.w / 2, cy = int64_t{p.y} + p.h / 2;
+    std::optional<WindowPlacement> best;
+    int64_t bestDistance = 0;
+    for (const PixelRect& d : displays) {
+        WindowPlacement fit = FitTo(p, d);
+        if (!SizeAllowed(fit)) continue;
+        const int64_t distance = DistanceTo(d, cx, cy);
+        if (best && distance >= bestDistance) continue;
+        fit.x = d.x + (d.w - fit.w) / 2;
+        fit.y = d.y + (d.h - fit.h) / 2;
+        best = fit;
+        bestDistance = distance;
+    }
+    return best;
 }
 }  // namespace
 
@@ -42,15 +83,13 @@
 }
 
 std::optional<WindowPlacement> WindowLayout::Checked(const WindowPlacement& p, const std::vector<PixelRect>& displays) {
-    if (p.w < kMinSize || p.h < kMinSize || p.w > kMaxSize || p.h > kMaxSize) return std::nullopt;
+    if (!SizeAllowed(p)) return std::nullopt;
     for (const PixelRect& d : displays) {
         // The window may be larger than a display that has shrunk since: fit it, then keep its top strip on it.
-        WindowPlacement fit = p;
-        fit.w = std::min(p.w, d.w);
-        fit.h = std::min(p.h, d.h);
+        const WindowPlacement fit = FitTo(p, d);
         const int left = std::max(fit.x, d.x), right = std::min(fit.x + fit.w, d.x + d.w);
         const bool topOn = fit.y >= d.y && fit.y + kGrip <= d.y + d.h;
-        if (topOn && right - left >= kGrip && fit.w >= kMinSize && fit.h >= kMinSize) return fit;
+        if (topOn && right - left >= kGrip && SizeAllowed(fit)) return fit;
     }
     return std::nullopt;
 }
@@ -69,7 +108,9 @@
         if (SDL_GetDisplayUsableBounds(i, &r) == 0 || SDL_GetDisplayBounds(i, &r) == 0)
             displays.push_back({r.x, r.y, r.w, r.h});
     }
-    return Checked(p, displays);
+    if (const std::optional<WindowPlacement> kept = Checked(p, displays)) return kept;
+    // The position is of no use now (its display may be gone), but the size and the full-screen state still are.
+    return Recentred(p, displays);
 }
 
 void WindowLayout::Track(SDL_Window* window, const SDL_Event& e) {
